The edited-picture checks cannot tell most picture edits apart. They use an image that is red on the left and blue on the right and look at two corners, so an ignored vertical flip looks like the untouched picture, and a half turn looks like a horizontal flip. Vertical flips, half turns and left turns are not covered, nor are thumbnails of edited pictures, nor edits made after the picture was first used. Extend the tests so that each flip and turn is recognised by its own pixels in the working picture, the scaled copy and the thumbnail, keeping the existing checks.

The weak point is the table in CopyPictureToImageScalesTheEditedPicture. Each row names an edit as a bare number (0, 1 or 2), an output size and two expected colours, topLeft and bottomRight. The loop applies FlipHorizontal for 1 and Rotate(90, true) for 2, copies the picture, and compares the first and last pixel with those two colours.

The test image, halves.png, is red in its left half and blue in its right, and that limits what the rows can prove. A vertical flip leaves such an image exactly as it was. A half turn gives exactly the same pixels as a horizontal flip. Adding rows for those edits against this image would therefore add very little, because the wrong result can look right.

Take a vertical flip copied to 8 by 4. Pixel (0, 0) is red and pixel (7, 3) is blue, which is what the unedited row already expects. A slide that ignored FlipVertical altogether would pass. Likewise, a half turn gives blue at (0, 0) and red at (7, 3), and so does the existing horizontal flip row.

I need an image with no symmetry under any flip or turn. Four differently coloured quarters are enough: red and blue above, green and white below. Read in the order top left, top right, bottom left, bottom right, the loaded picture is red, blue, green, white. A vertical flip makes it green, white, red, blue, and a half turn makes it white, green, blue, red. A horizontal flip makes it blue, red, white, green, so the half turn no longer resembles it.

The quarter turns follow the same way. The existing row says that turning by 90 is clockwise and brings the red left half to the top. On the quarters, the old bottom left goes to the top left, so the right turn reads green, red, white, blue. Turning by 270 is the opposite quarter turn and reads blue, white, red, green. Flipping both ways must equal the half turn, whichever flip is applied first, so that row is a useful cross-check between two routes to one picture.

The quarters image is 16 by 8, so that each quarter is 8 by 4 pixels. The corners then lie well away from the lines where colours meet, and any blending by the scaler should not reach them. That matters because Same compares all three channels exactly. PNG is the right format for the same reason: JPEG compression would not give exact colours back, and the halves image is already saved through CPngImage.

I considered replacing halves.png with the new image everywhere, but I prefer to keep it in the existing test. Its 1 by 1 row expects red from a very small source, and I do not want to lose that check. The four existing rows can still be made stricter by giving all four corners. The unedited copy becomes red, blue, red, blue, and the right turn becomes red, red, blue, blue. Both old corners remain in each row, so nothing is loosened.

The same edits have to be checked on three routes: the working picture from GetWorkingPicture, the copy from CopyPictureToImage and the drawing from DrawThumbnail. If each had its own table, the expected colours would be repeated and could drift apart. One table of edits, run through all three routes, keeps a single statement of what each edit means. The pixel lambda in the copy test then has to become a helper that reads the width from the image. The 24-bit check moves with it, because the offset of three bytes per pixel depends on that depth.

The thumbnail needs one precaution. One of the quarters is white, and on a white port a white quarter that was never drawn would pass. The new checks therefore draw on a black port, where all four quarter colours stand out. They stretch into a 20 by 20 destination inside a 30 by 30 port and also check that the pixel at (20, 20) is still black, so drawing past the destination's corner is noticed.

Cropping belongs in the same loop. A crop rectangle should be measured in the edited picture, so a turned slide 8 wide and 16 high has its bottom-right quarter at top 8, left 4, bottom 16, right 8. Cropped to that, the thumbnail should be one solid colour, the same as the bottom-right corner in the table: blue for the right turn and green for the left one. If the crop were taken in the unturned file's pixels, its bottom of 16 would lie outside an image 8 pixels high.

There is also the question of when the edit happens. The copy loop applies its edit before it asks for any pixels, so it never shows what an edit does to a picture that has already been made. The slide's declaration says the working picture is kept until an edit changes it, and a forgotten drop would leave the old picture on show. A second test reads the picture first and then edits: a vertical flip, a half turn on top of it, and finally ResetImageEdits, checking the pixels after each step.

I choose the half turn for the second step on purpose. A half turn commutes with either flip, so the expected result does not depend on whether the slide applies flips before rotation. A picture that is upside down and then turned by half is mirrored left to right, giving blue, red, white, green. Mixing a flip with a quarter turn would depend on that order, and I would have to confirm the rule in the slide's code before fixing an expectation. After the reset, the picture must read red, blue, green, white again.

Both DrawThumbnail and DrawBackgroundPaintsTheShowArea declare the same small Probe struct and loop over it with the same comparison and the same coordinate message. The new thumbnail check would be a third copy, so I move the struct and the loop into one helper that takes the port and a list of probes. The points and colours checked in the two existing tests stay as they are, and a failure still prints the coordinates. The list is a vector, so the file should include that header itself.

The expectations rest on geometry and on the slide's documented behaviour, so no production code should need to move. What still has to be confirmed by running the suite is that Rotate accepts 180 and 270 directly. That is very probably so, because a turn by either amount is an ordinary rotation value for a slide. If one of the new rows failed, the edit's name in the trace and the corner's name in the message would show which edit went wrong and where.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "media/png_image.h"
 #include "platform/quickdraw.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // QuickDraw colours use 16-bit channels, so full intensity is 0xFFFF.
-const RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF}, kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0};
+const RGBColor kRed{0xFFFF, 0, 0}, kGreen{0, 0xFFFF, 0}, kBlue{0, 0, 0xFFFF};
+const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0};
 
 // All three channels must match exactly; there is no tolerance.
 bool Same(const RGBColor& a, const RGBColor& b)
@@ -44,6 +46,80 @@
         for (int x = w / 2; x < w; ++x) world->SetCPixel(x, y, kBlue);
     std::string path = dir.file(name);
     return CPngImage::Save(world.get(), CPath(path)) ? path : "";
+}
+
+// A w × h PNG of four quarters, red and blue above green and white: no flip or turn leaves it
+// looking the same, and no two of them look alike.
+std::string WriteQuarters(const TempDir& dir, const std::string& name, int w, int h)
+{
+    auto world = World(w, h, kRed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            world->SetCPixel(x, y, low ? (right ? kWhite : kGreen) : (right ? kBlue : kRed));
+        }
+    std::string path = dir.file(name);
+    return CPngImage::Save(world.get(), CPath(path)) ? path : "";
+}
+
+struct Corners {
+    RGBColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters as loaded, flipped horizontally, flipped vertically and turned by half.
+const Corners kUpright{kRed, kBlue, kGreen, kWhite}, kMirrored{kBlue, kRed, kWhite, kGreen};
+const Corners kUpsideDown{kGreen, kWhite, kRed, kBlue}, kHalfTurned{kWhite, kGreen, kBlue, kRed};
+
+enum PictureEdit { kNoEdit, kFlipH, kFlipV, kFlipBoth, kTurnRight, kTurnHalf, kTurnLeft };
+
+void ApplyEdit(CSlide& slide, PictureEdit edit)
+{
+    if (edit == kFlipH || edit == kFlipBoth) slide.FlipHorizontal(true);
+    if (edit == kFlipV || edit == kFlipBoth) slide.FlipVertical(true);
+    if (edit == kTurnRight) slide.Rotate(90, true);
+    if (edit == kTurnHalf) slide.Rotate(180, true);
+    if (edit == kTurnLeft) slide.Rotate(270, true);
+}
+
+// Rows are packed without padding, three bytes a pixel. Channels widen by 0x101, so 0xFF becomes
+// 0xFFFF and can be compared with the 16-bit colours.
+RGBColor PixelOf(const CImage& image, int x, int y)
+{
+    const uint8_t* p = image.pixels + (size_t(y) * image.width + x) * 3;
+    return RGBColor{uint16_t(p[0] * 0x101), uint16_t(p[1] * 0x101), uint16_t(p[2] * 0x101)};
+}
+
+void ExpectCorners(const CImage& image, const Corners& c)
+{
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    const int right = int(image.width) - 1, bottom = int(image.height) - 1;
+    EXPECT_TRUE(Same(PixelOf(image, 0, 0), c.topLeft)) << "top left";
+    EXPECT_TRUE(Same(PixelOf(image, right, 0), c.topRight)) << "top right";
+    EXPECT_TRUE(Same(PixelOf(image, 0, bottom), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Same(PixelOf(image, right, bottom), c.bottomRight)) << "bottom right";
+}
+
+struct Probe {
+    int x, y;
+    RGBColor color;
+};
+
+void ExpectProbes(const GWorld& port, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) EXPECT_TRUE(Same(port.GetCPixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+}
+
+// Stretches the slide into the top-left 20 × 20 of a black port, on which a white quarter shows.
+void ExpectThumbnail(CSlide& slide, bool useCrop, const Corners& c)
+{
+    auto port = World(30, 30, kBlack);
+    Rect dest{0, 0, 20, 20};
+    slide.DrawThumbnail(port.get(), &dest, false, useCrop);
+    ExpectProbes(*port, {{0, 0, c.topLeft},
+                         {19, 0, c.topRight},
+                         {0, 19, c.bottomLeft},
+                         {19, 19, c.bottomRight},
+                         {20, 20, kBlack}});
 }
 
 std::string Le16(int v)
@@ -147,36 +223,26 @@
     CSlideShow show;
     std::string path = WriteHalves(dir, "halves.png", 4, 2);
     struct Case {
-        int edit;  // 0 none, 1 flip horizontal, 2 rotate 90
+        PictureEdit edit;
         int w, h;
-        RGBColor topLeft, bottomRight;
+        Corners corners;
     } cases[] = {
-        {0, 8, 4, kRed, kBlue},
-        {0, 1, 1, kRed, kRed},
-        {1, 8, 4, kBlue, kRed},
+        {kNoEdit, 8, 4, {kRed, kBlue, kRed, kBlue}},
+        {kNoEdit, 1, 1, {kRed, kRed, kRed, kRed}},
+        {kFlipH, 8, 4, {kBlue, kRed, kBlue, kRed}},
         // Turned clockwise, the red half is on top.
-        {2, 4, 8, kRed, kBlue},
+        {kTurnRight, 4, 8, {kRed, kRed, kBlue, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         CSlide slide(CSlide::kImage, &show);
         ASSERT_TRUE(slide.LoadImage(CPath(path), &show, true));
-        if (c.edit == 1) slide.FlipHorizontal(true);
-        if (c.edit == 2) slide.Rotate(90, true);
+        ApplyEdit(slide, c.edit);
         CImage out;
-        // The output is 24 bits per pixel with rows packed without padding, as the pixel lambda
-        // reads offset (y × w + x) × 3. Channels widen by 0x101, so 0xFF becomes 0xFFFF and can be
-        // compared with the 16-bit colours.
         ASSERT_TRUE(slide.CopyPictureToImage(out, c.w, c.h));
         ASSERT_EQ(out.width, uint32_t(c.w));
         ASSERT_EQ(out.height, uint32_t(c.h));
-        ASSERT_EQ(out.bitsPerPixel, 24);
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = out.pixels + (size_t(y) * c.w + x) * 3;
-            return RGBColor{uint16_t(p[0] * 0x101), uint16_t(p[1] * 0x101), uint16_t(p[2] * 0x101)};
-        };
-        EXPECT_TRUE(Same(pixel(0, 0), c.topLeft));
-        EXPECT_TRUE(Same(pixel(c.w - 1, c.h - 1), c.bottomRight));
+        ExpectCorners(out, c.corners);
     }
     CSlide slide(CSlide::kImage, &show);
     ASSERT_TRUE(slide.LoadImage(CPath(path), &show, true));
@@ -189,16 +255,85 @@
     EXPECT_FALSE(missing.CopyPictureToImage(out, 4, 2));
 }
 
+// Each edit shows alike in the working picture, its scaled copies and the thumbnail.
+TEST(SlidePicture, EditsMoveAllFourQuarters)
+{
+    TempDir dir;
+    CSlideShow show;
+    std::string path = WriteQuarters(dir, "quarters.png", 16, 8);
+    struct Case {
+        const char* name;
+        PictureEdit edit;
+        int w, h;  // the image's size after the edit
+        Corners corners;
+    } cases[] = {
+        {"no edit", kNoEdit, 16, 8, kUpright},
+        {"flip horizontal", kFlipH, 16, 8, kMirrored},
+        {"flip vertical", kFlipV, 16, 8, kUpsideDown},
+        // Both flips together are a half turn.
+        {"flip both", kFlipBoth, 16, 8, kHalfTurned},
+        {"turn half", kTurnHalf, 16, 8, kHalfTurned},
+        {"turn right", kTurnRight, 8, 16, {kGreen, kRed, kWhite, kBlue}},
+        {"turn left", kTurnLeft, 8, 16, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSlide slide(CSlide::kImage, &show);
+        ASSERT_TRUE(slide.LoadImage(CPath(path), &show, true));
+        ApplyEdit(slide, c.edit);
+        int W, H;
+        slide.GetRotatedImageSize(&W, &H);
+        EXPECT_EQ(W, c.w);
+        EXPECT_EQ(H, c.h);
+        const CImage* picture = slide.GetWorkingPicture();
+        ASSERT_NE(picture, nullptr);
+        ExpectCorners(*picture, c.corners);
+        for (int scale : {1, 2}) {
+            CImage out;
+            ASSERT_TRUE(slide.CopyPictureToImage(out, c.w * scale, c.h * scale));
+            ASSERT_EQ(out.width, uint32_t(c.w * scale));
+            ASSERT_EQ(out.height, uint32_t(c.h * scale));
+            ExpectCorners(out, c.corners);
+        }
+        ExpectThumbnail(slide, false, c.corners);
+        // A crop is in the edited image's pixels: its bottom-right quarter is all one colour.
+        slide.SetCropRect(SlideRect{int16_t(c.h / 2), int16_t(c.w / 2), int16_t(c.h), int16_t(c.w)});
+        slide.SetCrop(true);
+        const RGBColor& quarter = c.corners.bottomRight;
+        ExpectThumbnail(slide, true, {quarter, quarter, quarter, quarter});
+    }
+}
+
+// The working picture is kept between uses, but not past an edit.
+TEST(SlidePicture, EditAfterFirstUseRemakesThePicture)
+{
+    TempDir dir;
+    CSlideShow show;
+    CSlide slide(CSlide::kImage, &show);
+    ASSERT_TRUE(slide.LoadImage(CPath(WriteQuarters(dir, "quarters.png", 16, 8)), &show, true));
+    auto expect = [&](const char* step, const Corners& corners) {
+        SCOPED_TRACE(step);
+        const CImage* picture = slide.GetWorkingPicture();
+        ASSERT_NE(picture, nullptr);
+        ExpectCorners(*picture, corners);
+        ExpectThumbnail(slide, false, corners);
+    };
+    expect("as loaded", kUpright);
+    ApplyEdit(slide, kFlipV);
+    expect("flipped", kUpsideDown);
+    // Upside down and then turned by half is mirrored left to right.
+    ApplyEdit(slide, kTurnHalf);
+    expect("flipped and turned", kMirrored);
+    slide.ResetImageEdits();
+    expect("reset", kUpright);
+}
+
 // Every row draws into the top-left 20 × 20 of a 30 × 30 white port.
 TEST(SlidePicture, DrawThumbnail)
 {
     TempDir dir;
     CSlideShow show;
     std::string path = WriteHalves(dir, "halves.png", 4, 2);
-    struct Probe {
-        int x, y;
-        RGBColor color;
-    };
     struct Case {
         const char* name;
         int type;
@@ -249,7 +384,7 @@
         port->SetForeColor(kBlue);
         Rect dest{0, 0, 20, 20};
         slide.DrawThumbnail(port.get(), &dest, c.fit, c.useCrop);
-        for (const Probe& p : c.probes) EXPECT_TRUE(Same(port->GetCPixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+        ExpectProbes(*port, c.probes);
         // Nothing lands outside dest, and the port's colour is its own again.
         EXPECT_TRUE(Same(port->GetCPixel(20, 20), kWhite));
         EXPECT_TRUE(Same(port->ForeColor(), kBlue));
@@ -315,11 +450,7 @@
     // 8-bit channels widen by 0x101: red 0x40 becomes 0x4040, green 0x80 becomes 0x8080 and blue
     // 0xFF becomes 0xFFFF.
     const RGBColor color{0x4040, 0x8080, 0xFFFF};
-    struct Probe {
-        int x, y;
-        RGBColor color;
-    } probes[] = {{0, 0, color}, {39, 29, color}, {40, 0, kWhite}, {0, 30, kWhite}};
-    for (const Probe& p : probes) EXPECT_TRUE(Same(port->GetCPixel(p.x, p.y), p.color)) << p.x << "," << p.y;
+    ExpectProbes(*port, {{0, 0, color}, {39, 29, color}, {40, 0, kWhite}, {0, 30, kWhite}});
     // Drawing the background leaves the port's red foreground as it was.
     EXPECT_TRUE(Same(port->ForeColor(), kRed));
 }
